The tests for "rows" tables leave the good case mostly unproven. Every table run in check mode today ends in a reported difference or a refusal, so a correct row that is wrongly rejected could go unnoticed. The direct checks of a row's steps use one params value and a table without "then". We want coverage of correct rows passing, of rows with several params, of tables whose "then" step shifts the numbering, of a second table replacing the first, and of failures and malformed rows further down. Existing checks must stay as strict as they are.

The direct check of a row's meaning calls stepsOfRow with the table {"dance", {}}, the written row and the first step number 7, and asserts that exactly one step comes back. It then looks at steps[0] alone: that it is not partial, and that its expect equals the entry record, where the case has one, followed by the listed effects. That is a thorough check of one step, but a row is [outcome, params...], and a table may name a step to follow each command. Neither of these reaches the comparison.

The numbering is what makes this matter. A reply is expected under an item built from the number of its step, so a row beginning at step 7 expects "#7" in its first reply. With one params value and no "then", the number passed in and the number needed are always the same. An implementation that stamped every step with the first number, or forgot to count the step behind each command, would satisfy the present assertions.

Take the row ["no foot",null] as an example. Today it gives one step, and the check confirms a reply with item "#7". If I write its params twice and put it below a table with a "then" step, it should give four steps: the command as step 7, the get as step 8, the command again as step 9 and the get again as step 10. The second command must therefore expect "#9". An expectation of "#8" or "#7" is wrong, and the new check says so.

I want to reuse the existing cases for this rather than write a second list of them. Each case already holds the entry text and the remaining effects in full, and the only part that depends on the position is the item of a reply. So effectsOf builds the expected array for a given step number: it puts the entry record first unless the case has a null entry, copies the rest, and rewrites item where an effect has that key. For step 7 this yields the same array as the present code builds inline.

The assertions on one step move into expectDance, which both parameterised tests call. It keeps the checks on partial and on the whole expectation, and adds two that are missing now: that the step's command is "dance", and that it is played with the params from its place in the row. Without these, a step could carry the right expectation and still play the wrong params. Null in the row stands for no params, so a step without that key compares equal to null there.

For the table with a step I go through tableFrom rather than filling in a Table by hand. That also confirms that the header's command and its "then" arrive in the result. The steps behind each command are compared with table.then, both their keys and their expectation, so the test does not depend on how a plain step is stored internally. The doubled row is produced by inserting the JSON text of its params before the closing bracket. jsonText is the right tool here, because the params of a row have to be written in the compact form that it gives.

Repeating equal params cannot show that each step gets the entry record of its own params. A separate test uses the row [[["step",1]],null,{},{"a":1}], which gives three steps numbered 7, 8 and 9. The entries must read {}, {} and {"a":1} in that order. The first two are the same text on purpose, because null is logged as an empty object, while the comparison of the params still tells the two steps apart.

I also add three outcomes to the list of cases. One names a success effect by effect with "entry", a call and a reply, so the long form is held to the same effects as the short one. One uses the log shorthand inside a plain array outcome, where the entry and the reply must still be implied around it. The last lists only a call under "effects" and must expect nothing else. In the first I give retval as null explicitly, because the cases do not settle what an empty reply object implies.

The other half of the gap is at the level of whole scenarios. WrongRows proves that check mode notices rows that disagree with the router, but a checker that rejected every row would pass all of those cases. RightRows is the counterpart: it plays rows that describe what setAudioRoute really does and demands kDone with nothing on err. It covers the failure text for null and {}, the short success, the success named in full, and a failing row above a succeeding one in one table.

Numbering deserves a check there too, since the item is then compared with the router's real reply and not with my own reading of it. Below a table with {"get":"role"} behind each command, ["no route param",{},{}] must pass, which it can do only if the second command expects the item of step 4. With {"route":1} as the second params value, the outcome is wrong and the message must begin with line 3, step 4 and those params.

Two further scenario tests concern which table and which line a row belongs to. After a second header, the row below it must play setLogParams without the first table's get behind it, and I compare that transcript with the plain steps. In the other test a blank line separates two rows: it has a line number but is no step, so the wrong row is told at line 5, step 4, after two passing steps at line 3.

For malformed input I stay with messages that the error cases already establish and vary only where the fault sits. A header below another header must still have text under rows. A row after a blank line is counted on line 3. Null followed by 1 is still refused for the 1, and null followed by {"a":1.0} must be shown as null,{"a":1}. Bad entries inside "effects" should get the same words as those in a plain array; I infer that from both forms taking the same kinds of element.

I considered turning the entry of a case into a list, with one element per params value. That would force every existing case to change its shape for the benefit of one or two new ones, and it would still need the item adjusted per step. Keeping the cases as they are and computing only the item is smaller, and it leaves the hand-written effects as the reference.

Besides the new checks, the description at the head of the file needs to mention the correct rows and the tables with a step. The helpers need cstddef-free plain integers only, so cstdint and the header that declares jsonText are enough as new includes. No existing case or message is relaxed by any of this: a row with one params value must still give exactly one step, and that step's complete expectation is still compared.

@@ -3,9 +3,10 @@
  * and one or more params, plays exactly as the plain steps it stands for. The scenario tests run
  * whole texts through replay via outcomeOf. They then compare transcripts with step-by-step
  * scenarios, or compare check-mode failures by their "line L, step S" prefix. The RowMeanings
- * cases call stepsOfRow directly and compare the expectation it builds with an explicit list of
- * effects. WrongRows shows rows that do not match the router being caught, and RowErrors shows
- * malformed tables refused as unreadable, with their line.
+ * cases call stepsOfRow directly and compare the steps it makes, below a table with and without a
+ * then step, with an explicit list of effects. RightRows shows rows that match the router passing,
+ * WrongRows shows rows that do not match it being caught, and RowErrors shows malformed tables
+ * refused as unreadable, with their line.
  */
 #include "replay/Rows.h"
 
@@ -13,10 +14,12 @@
 
 #include <algorithm>
 #include <boost/json/parse.hpp>
+#include <cstdint>
 #include <ostream>
 #include <sstream>
 #include <string>
 
+#include "json/JsonText.h"
 #include "replay/Replay.h"
 
 // A table says what "expect" would say in full: what is played and what is held are the same.
@@ -63,6 +66,24 @@
   EXPECT_EQ(rows.out, steps.out);
 }
 
+TEST(Rows, BelongToTheLastTableAboveThem) {
+  // The second header ends the first table: neither its command nor its then step is played for
+  // the row below.
+  const auto rows = outcomeOf(kInit +
+                                  "{\"rows\":\"setAudioRoute\",\"then\":{\"get\":\"role\"}}\n"
+                                  "[\"no route param\",{}]\n"
+                                  "{\"rows\":\"setLogParams\"}\n"
+                                  "[[],{}]\n",
+                              Mode::transcript);
+  EXPECT_EQ(rows.status, kDone) << rows.err;
+  const auto steps = outcomeOf(kInit +
+                                   "{\"command\":\"setAudioRoute\",\"params\":{}}\n"
+                                   "{\"get\":\"role\"}\n"
+                                   "{\"command\":\"setLogParams\",\"params\":{}}\n",
+                               Mode::transcript);
+  EXPECT_EQ(rows.out, steps.out);
+}
+
 TEST(Rows, OfATableWithAStepAreFollowedByIt) {
   // With then, each step made from a row is followed by the then step, here uninitSDK after each
   // initSDK.
@@ -87,6 +108,17 @@
   EXPECT_EQ(played.out.substr(0, played.out.find(':')), "line 2, step 2");
 }
 
+TEST(Rows, CountTheStepOfTheirTable) {
+  const std::string table = kInit + "{\"rows\":\"setAudioRoute\",\"then\":{\"get\":\"role\"}}\n";
+  // The commands are steps 2 and 4, with a get behind each; the second reply is only the expected
+  // one when the get between them was counted.
+  const auto right = outcomeOf(table + "[\"no route param\",{},{}]\n", Mode::check);
+  EXPECT_EQ(right.status, kDone) << right.out << right.err;
+  const auto wrong = outcomeOf(table + "[\"no route param\",{},{\"route\":1}]\n", Mode::check);
+  EXPECT_EQ(wrong.status, kExpectationFailed);
+  EXPECT_TRUE(wrong.out.starts_with("line 3, step 4, params {\"route\":1}: ")) << wrong.out;
+}
+
 /// What each kind of outcome expects, in full.
 struct Meaning {
   // The row as written: outcome first, then a single params value.
@@ -113,6 +145,34 @@
   return effect;
 }
 
+// The effects that `meaning` expects of the step with this number. The cases write their replies
+// with the item of step 7; a step with another number is answered under its own.
+json::array effectsOf(const Meaning& meaning, std::int64_t number) {
+  json::array effects;
+  // A null entry means the outcome lists its effects itself without "entry", so no entry record is
+  // expected.
+  if (meaning.entry) effects.push_back(entryRecord(meaning.entry));
+  const auto rest = json::parse(meaning.rest);
+  for (auto effect : rest.as_array()) {
+    auto& keys = effect.as_object();
+    if (keys.contains("item")) keys["item"] = "#" + std::to_string(number);
+    effects.push_back(effect);
+  }
+  return effects;
+}
+
+// Checks that a step made from a row plays "dance" with `params`, where null stands for none, and
+// that it expects the whole of what `meaning` says.
+void expectDance(const Step& step, const json::value& params, const Meaning& meaning,
+                 std::int64_t number) {
+  EXPECT_EQ(step.value<std::string>(), "dance");
+  const auto* played = step.keys.if_contains("params");
+  EXPECT_EQ(played ? *played : json::value(), params);
+  EXPECT_FALSE(step.partial);
+  ASSERT_TRUE(step.expect.has_value());
+  EXPECT_EQ(json::value(*step.expect), json::value(effectsOf(meaning, number)));
+}
+
 class RowMeanings : public testing::TestWithParam<Meaning> {};
 
 TEST_P(RowMeanings, IsTheWholeExpectation) {
@@ -123,14 +183,42 @@
   // expectation.
   const auto steps = stepsOfRow({"dance", {}}, row, line, 7);
   ASSERT_EQ(steps.size(), 1U);
-  EXPECT_FALSE(steps[0].partial);
-  json::array expect;
-  // A null entry means the outcome lists its effects itself without "entry", so no entry record is
-  // expected.
-  if (GetParam().entry) expect.push_back(entryRecord(GetParam().entry));
-  const auto rest = json::parse(GetParam().rest);
-  for (const auto& effect : rest.as_array()) expect.push_back(effect);
-  EXPECT_EQ(json::value(steps[0].expect.value()), json::value(expect));
+  expectDance(steps[0], row[1], GetParam(), 7);
+}
+
+TEST_P(RowMeanings, IsTheSameInATableWithAStep) {
+  const auto keys =
+      json::parse(R"({"rows":"dance","then":{"get":"role","expect":[{"value":1}]}})");
+  const auto table = tableFrom(keys.as_object());
+  EXPECT_EQ(table.command, "dance");
+  ASSERT_TRUE(table.then.has_value());
+  // The row with its params written twice: the commands are steps 7 and 9, and the table's step
+  // stands behind each.
+  std::string line = GetParam().row;
+  line.insert(line.size() - 1, "," + jsonText(json::parse(line).as_array()[1]));
+  const auto row = json::parse(line).as_array();
+  const auto steps = stepsOfRow(table, row, line, 7);
+  ASSERT_EQ(steps.size(), 4U);
+  expectDance(steps[0], row[1], GetParam(), 7);
+  expectDance(steps[2], row[2], GetParam(), 9);
+  for (const auto* step : {&steps[1], &steps[3]}) {
+    EXPECT_EQ(json::value(step->keys), json::value(table.then->keys));
+    EXPECT_EQ(json::value(step->expect.value()), json::value(table.then->expect.value()));
+  }
+}
+
+TEST(Rows, ExpectTheEntryOfTheirOwnParams) {
+  const std::string line = R"([[["step",1]],null,{},{"a":1}])";
+  const auto row = json::parse(line).as_array();
+  const auto steps = stepsOfRow({"dance", {}}, row, line, 7);
+  ASSERT_EQ(steps.size(), 3U);
+  const char* const rest = R"([{"effect":"engine","thread":"main","call":"step","args":[1]},
+      {"effect":"reply","thread":"main","item":"#7","action":"dance","error":null,
+      "retval":null,"printLog":true}])";
+  // Null and {} are logged alike, but only {} is played as params.
+  expectDance(steps[0], row[1], {line.c_str(), "{}", rest}, 7);
+  expectDance(steps[1], row[2], {line.c_str(), "{}", rest}, 8);
+  expectDance(steps[2], row[3], {line.c_str(), R"({"a":1})", rest}, 9);
 }
 
 // A text outcome means failure: after the entry, a level 4 danceFailed log with errorCode -1 and
@@ -162,7 +250,40 @@
                 "errorCode":null,"errorDesc":null,"fileName":"*",
                 "funcName":"-[VEMOKOBUMsgRouter dance:webView:]","line":"*"}},
                 {"effect":"reply","thread":"main","item":"#7","action":"dance","error":null,
-                "retval":{},"printLog":true}])"}));
+                "retval":{},"printLog":true}])"},
+        // A success with each of its effects named.
+        Meaning{R"([{"effects":["entry",["step",1,"l"],{"reply":{"retval":null}}]},null])", "{}",
+                R"([{"effect":"engine","thread":"main","call":"step","args":[1,"l"]},
+                {"effect":"reply","thread":"main","item":"#7","action":"dance","error":null,
+                "retval":null,"printLog":true}])"},
+        // A log record in an array outcome stands between the implied entry and reply.
+        Meaning{R"([[{"log":{"level":4}}],{}])", "{}",
+                R"([{"effect":"log","thread":"main","record":{"needReport":true,"level":4,
+                "module":"VEMOKOBUMsgRouter","actionName":"dance","actionParam":"{}",
+                "errorCode":null,"errorDesc":null,"fileName":"*",
+                "funcName":"-[VEMOKOBUMsgRouter dance:webView:]","line":"*"}},
+                {"effect":"reply","thread":"main","item":"#7","action":"dance","error":null,
+                "retval":null,"printLog":true}])"},
+        // A call alone, with neither entry nor reply.
+        Meaning{R"([{"effects":[["step",1]]},{}])", nullptr,
+                R"([{"effect":"engine","thread":"main","call":"step","args":[1]}])"}));
+
+/// Rows that say what the router does.
+class RightRows : public testing::TestWithParam<const char*> {};
+
+TEST_P(RightRows, Pass) {
+  const auto played = outcomeOf(kRoute + GetParam(), Mode::check);
+  EXPECT_EQ(played.status, kDone) << played.out;
+  EXPECT_EQ(played.err, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, RightRows,
+    testing::Values(R"(["no route param",null,{}])",           // a failure, twice
+                    R"([[["setAudioRoute",1]],{"route":1}])",  // a success
+                    R"([{"effects":["entry",["setAudioRoute",1],{"reply":{"retval":null}}]},)"
+                    R"({"route":1}])",  // the same in full
+                    "[\"no route param\",{}]\n[[[\"setAudioRoute\",1]],{\"route\":1}]"));
 
 /// Rows that say something else than the router does.
 class WrongRows : public testing::TestWithParam<const char*> {};
@@ -201,6 +322,17 @@
   EXPECT_EQ(played.out.find("line 3, step 3, params {\"route\":1}: "), 0U) << played.out;
 }
 
+TEST(Rows, AreToldWithTheirOwnLine) {
+  // The first row passes as steps 2 and 3; the blank line counts as a line but not as a step.
+  const auto played = outcomeOf(kRoute +
+                                    "[\"no route param\",{},{}]\n"
+                                    "\n"
+                                    "[\"no route param\",{\"route\":1}]\n",
+                                Mode::check);
+  EXPECT_EQ(played.status, kExpectationFailed);
+  EXPECT_TRUE(played.out.starts_with("line 5, step 4, params {\"route\":1}: ")) << played.out;
+}
+
 /// A scenario whose last line is wrong.
 struct Error {
   const char* scenario;
@@ -228,6 +360,7 @@
     Tables, RowErrors,
     testing::Values(Error{"[\"x\",{}]", "a row must stand below \"rows\""},
                     Error{R"({"rows":1})", "rows must be text"},
+                    Error{"{\"rows\":\"x\"}\n{\"rows\":1}", "rows must be text"},
                     Error{R"({"rows":"x","expect":[]})", "unknown key \"expect\" of rows"},
                     Error{R"({"rows":"x","command":"y"})", "unknown key \"command\" of rows"},
                     Error{R"({"rows":"x","then":[]})", "then must be an object"},
@@ -250,6 +383,10 @@
               "the params of a row must be written as the router writes them: {\"a\":1}"},
         Error{"{\"rows\":\"x\"}\n[\"no\",{\"a\":1.0},{}]",
               "the params of a row must be written as the router writes them: {\"a\":1},{}"},
+        Error{"{\"rows\":\"x\"}\n[\"no\",null,{\"a\":1.0}]",
+              "the params of a row must be written as the router writes them: null,{\"a\":1}"},
+        Error{"{\"rows\":\"x\"}\n[\"no\",null,1]", "params of a row must be an object or null"},
+        Error{"{\"rows\":\"x\"}\n\n[\"no\"]", "a row must have an outcome and params"},
         Error{"{\"rows\":\"x\"}\n[null,{}]",
               "the outcome of a row must be a text, an array or {\"effects\": an array}"},
         Error{"{\"rows\":\"x\"}\n[{\"effects\":[],\"reply\":{}},{}]",
@@ -258,7 +395,11 @@
               "the outcome of a row must be a text, an array or {\"effects\": an array}"},
         Error{"{\"rows\":\"x\"}\n[[\"exit\"],{}]",
               "an effect of a row must be \"entry\", an array or an object"},
+        Error{"{\"rows\":\"x\"}\n[{\"effects\":[\"exit\"]},{}]",
+              "an effect of a row must be \"entry\", an array or an object"},
         Error{"{\"rows\":\"x\"}\n[[[]],{}]", "a call of a row must begin with its name"},
+        Error{"{\"rows\":\"x\"}\n[{\"effects\":[[]]},{}]",
+              "a call of a row must begin with its name"},
         Error{"{\"rows\":\"x\"}\n[[[1]],{}]", "the name of a call must be text"},
         Error{"{\"rows\":\"x\"}\n[[{}],{}]",
               "an effect of a row must have the key effect, or log or reply alone"},
